Fix the teardown order in Game::reset(). While the old world's entities and covenants are being deleted, the town's main gate and the six win bonus pointers still point into that world, and its quests are still live and able to react. The levels' jump gate owners and covenant masks also outlast the covenants, and events queued while the unique players are deleted survive the final emptying of the queue. Nothing torn down should find a dangling pointer or a live old quest, and no such event should reach the next world. The state after a reset otherwise stays the same.

Game::reset() deletes the old world in stages: the entities through entityTable.clearSlots(), then the covenants through covenants.destroyAll(), then the quests, and near the end the unique players. The values it leaves behind are mostly right. The trouble is what is still set while the stages run. Several members that point at the deleted objects are nulled only long after the objects are gone, so any code that a destructor reaches in between can follow a pointer to freed memory.

The plainest case is town.mainGate. It is set to nullptr beside the town chats and unlocks, well after clearSlots() has deleted every entity. The main gate is almost certainly one of those entities. The six victory.winBonus pointers, from winBonusKeepCovenantAlive to winBonusCovenant6, have the same problem and wait even longer. Going by their names, they hold covenants, which destroyAll() has deleted by then. Both groups can be nulled before the first deletion, because null is already the value they have after a reset, so code that reads them must cope with it.

The quests are a subtler case. Their loop runs after the entities and covenants have gone, so every world quest is live during clearSlots(). Quests take notices from the world, such as onNpcRemoved, and a failing or solved quest can start follow-on quests. Whether a particular entity destructor sends such a notice still has to be checked, but the present order allows it. A quest that reacts to its giver being deleted during a reset is reacting to something that never happened in the game.

So I want the quests deleted before the entities. This is safe from the quest's side, because the construction and destruction of a Quest are documented never to touch the world. It is also safe from the world's side, because the Game deletes world quests in normal play while entities live on. I still skip cleanUp(), as the present loop does, since undoing a quest's effects on a world that is about to vanish has no purpose.

One detail matters here: the list entries should stay after the early deletion, holding null. A player's or covenant's quest copy finds its world quest by index and treats an empty entry as no quest. If I cleared the array at once, an index that was valid a moment ago would be past the end while the players and covenants that own those copies are being destroyed. So questBoard.quests.clear() stays where it is, after the teardown, and only the deletion moves forward.

I also keep a second deletion at the old place. If some destructor does start a quest, clearing the list without that pass would leak it, whereas today's loop deletes it. The function already treats events this way, releasing them again after clearSlots() because destroying entities may have queued some. Since both passes need the same loop, I put it in a small local lambda, deleteWorldQuests, which keeps the habit of emptying the entry before deleting the quest. On entries that are already null the second pass does nothing, because deleting a null pointer is harmless.

Take a world with a main gate and two quests, A and B. Under the present lines, town.mainGate still holds the gate's address after clearSlots() has deleted it, and questBoard.quests is [A, B] through the whole entity and covenant teardown. Under the new lines, town.mainGate is null and the list is [null, null] before clearSlots() begins. If a destructor adds a quest C, the list becomes [null, null, C], the second pass deletes C, and the clear() that follows leaves the list empty, as it is today.

Next are levelState.jumpGateOwners and levelState.levelCovenantMasks, which probably record covenants per level. I don't want to clear them before the teardown, because entities or covenants may still index or update them on their way out. The right moment is directly after destroyAll(). That way they don't outlive the covenants, and anything the entity or covenant teardown wrote into them is dropped too.

The last gap is the event queue. The final timedEvents.releaseAllEvents() runs just before playerRoster.uniquePlayers.deleteMembers(), so an event queued by that deletion stays in the queue. With a delay of 2 seconds, say, the next world's update would count it down and try to deliver it. Swapping the two calls means the queue is emptied after the last deletion. An event's target is a SafePtr, so releasing an event whose target has just been deleted is not a problem.

I considered moving every assignment to the top of the function, but that would be wrong for some of them. The call to victory.reset() has to follow the entities, as its comment says, so that nothing their teardown counted remains, and I leave the two winBonusFlag values after it for the same reason. The pointers don't need that treatment, since they are presumably chosen when a world is set up and not by a destructor. That assumption is worth a quick check.

A test should fill a world with a main gate, a win bonus covenant and at least two quests, one of which has a live giver, and then call reset(). It should check that the quest list and the event queue are empty afterwards and that the gate and bonus pointers are null. An entity whose destructor records town.mainGate and the quest entries would pin the order itself, because the values after the reset are mostly the same as before. Running the same test under an address sanitizer would also catch any remaining use of a freed gate, covenant or quest.

@@ -27,23 +27,47 @@
 
     timedEvents.releaseAllEvents();
 
+    // The single pointers into this world let go before what they point at
+    // is deleted: a destructor may still reach code that reads them.
+    town.mainGate = nullptr;
+    victory.winBonusKeepCovenantAlive = nullptr;
+    victory.winBonusDestroyCovenant = nullptr;
+    victory.winBonusBuildAlliance = nullptr;
+    victory.winBonusStartWar = nullptr;
+    victory.winBonusCovenant5 = nullptr;
+    victory.winBonusCovenant6 = nullptr;
+
+    // The quests go before the entities they use, so that none of them
+    // reacts to the teardown. Their entries stay in the list, empty, until
+    // the entities and covenants are gone: a quest copy finds its world
+    // quest by index.
+    const auto deleteWorldQuests = [this] {
+        for (Quest*& quest : questBoard.quests) {
+            Quest* taken = quest;
+            quest = nullptr;
+            delete taken;
+        }
+    };
+    deleteWorldQuests();
+
     entityTable.clearSlots();
     // Destroying entities may have queued some.
     timedEvents.releaseAllEvents();
 
     playerRoster.players.clear();
     covenants.destroyAll();
+    // Not before: the teardown may still have used the levels' records of
+    // gate owners and covenants.
+    levelState.jumpGateOwners.clear();
+    levelState.levelCovenantMasks.clear();
 
     covenants.getStoredRelations().clear();
 
     dayOfYear = 0;
     levelState.secretLevelCursor = -1;
 
-    for (Quest*& quest : questBoard.quests) {
-        Quest* taken = quest;
-        quest = nullptr;
-        delete taken;
-    }
+    // Destroying entities or covenants may have started some.
+    deleteWorldQuests();
     questBoard.quests.clear();
     questBoard.startingQuestsPending = false;
     questBoard.candidates.quests.clear();
@@ -57,7 +81,6 @@
     worldScale3 = 1.0f;
     townChat.dynamicChats.clear();
     worldState.unlocks.clear();
-    town.mainGate = nullptr;
 
     // Kills of this world changed the factions; a new world starts from the
     // database's opinions.
@@ -71,23 +94,16 @@
     enhancementChances.clear();
     priceFactors = PriceFactors();
 
+    playerRoster.uniquePlayers.deleteMembers();
+    // After the last deletion: no event queued by the teardown reaches the
+    // next world.
     timedEvents.releaseAllEvents();
-    playerRoster.uniquePlayers.deleteMembers();
-
-    levelState.jumpGateOwners.clear();
-    levelState.levelCovenantMasks.clear();
 
     // After the entities went: nothing their teardown counted stays.
     victory.reset(gGameRules ? gGameRules->loseTime : 0.0f);
 
     worldState.foodSupplyMult = 1.0f;
     worldState.otherSupplyMult = 1.0f;
-    victory.winBonusKeepCovenantAlive = nullptr;
-    victory.winBonusDestroyCovenant = nullptr;
-    victory.winBonusBuildAlliance = nullptr;
-    victory.winBonusStartWar = nullptr;
-    victory.winBonusCovenant5 = nullptr;
-    victory.winBonusCovenant6 = nullptr;
     victory.winBonusFlagA = false;
     victory.winBonusFlagB = false;
     relations.playerDiplomacyUsed = false;
